The shell tests for logon and logoff, and for a listing over a protected data connection, run against pyftpdlib only. The test support can also start vsftpd, which demands that a data connection resume the TLS session of the control connection, so the shell is never tried against that behaviour here. Please run both tests against vsftpd as well, with the logon in the clear and over explicit TLS, and with the same checks as today. Report each server as a test of its own, so that a server that cannot start skips just its own run.

The logon test loops over a `tls` flag and picks `Pyftpdlib` or `PyftpdlibTLS` from it. The listing test builds a `PyftpdlibTLSData` server directly. So in these two tests the shell meets one FTP server implementation, although `RealFtpServer::Kind` also has `Vsftpd` and `VsftpdTLSData`, which the test support knows how to start.

That matters most for the protected listing. The server class describes its vsftpd TLS kind as demanding TLS on data connections and demanding that they resume the control connection's session. A shell that switched on `SecureDataConnection` without carrying the session over could therefore pass against pyftpdlib and fail against vsftpd. The session library has its own transfer fixture with room for both servers, but that drives the session object directly and does not go through the `velmar` binary, its `set` lines and its options.

The loop has a second weakness, which would get worse if I simply gave it more kinds. `GTEST_SKIP()` inside the loop returns from the whole test. If `Pyftpdlib` cannot start, the TLS round is never tried. If the clear round passes and `PyftpdlibTLS` then fails to start, the test is reported as skipped although half of it has run. With four kinds in one loop, a machine that has only vsftpd would skip at the first kind and never reach the servers it does have.

I therefore turn both tests into value-parameterized tests. The support header already has `ServerName`, which maps a `Kind` to a readable suffix such as `vsftpd_tls_data`, so the instantiations get good names without a new helper. GoogleTest then reports one result per server, and a failure names the server in its own title.

Both tests need a started server or a skip, and both begin their script with the same login lines. I put that in one small fixture, `ShellRealServerTest`, which constructs its `server` member from `GetParam()`, skips in `SetUp` when the server has not started, and offers `Login()`. Calling `GetParam()` in a member initializer is fine, because GoogleTest sets the parameter before it constructs the fixture. A skip in `SetUp` also keeps the test body from running. Because the member is called `server` and is a plain object, the body of the listing test can go on using `server.` as it does now.

The two tests need different lists of kinds, and GoogleTest ties an instantiation to a suite. So I derive two empty classes, `ShellRealLogon` and `ShellRealSecureData`. A single suite with a run-time check of the kind would work too, but it would produce listing runs against clear servers that do nothing except skip, and those skips would look like missing software.

For the logon I choose `Pyftpdlib`, `PyftpdlibTLS`, `Vsftpd` and `VsftpdTLSData`. `PyftpdlibTLSData` would add little there, because the test opens no data connection and the logon dialogue should be the same as with `PyftpdlibTLS`. The listing test takes the two kinds that refuse data in the clear, `PyftpdlibTLSData` and `VsftpdTLSData`, since refusing clear data is what makes a successful listing prove anything about TLS.

Take `Kind::Vsftpd` as an example. At present no logon run uses it. Afterwards `tls` is false for it, the script contains no `set FTPS true`, and the expected list has 14 entries, from the empty response line to `Logoff Complete.`. For `Kind::VsftpdTLSData`, `tls` is true and the nine AUTH, PBSZ and PROT entries come in between, which makes 23. These are exactly the lists that the clear and TLS rounds compare against pyftpdlib today.

Now take a machine with vsftpd but without pyftpdlib. The present logon test stops at its first round and reports a skip, so nothing about a real logon is checked there. With the parameterized form, the `pyftpdlib` and `pyftpdlib_tls` runs are skipped with their `SkipReason()`, and the two vsftpd runs go ahead. If only `PyftpdlibTLS` fails to start, the clear pyftpdlib run counts as a pass of its own instead of disappearing behind a skip.

I expect the strict comparison to hold for vsftpd, because the list goes through `Shape`, which keeps the reply codes and leaves out each server's own wording. The codes 220, 234, 200, 331, 230 and 221 are the usual replies to these commands. The one thing I still have to check is that the vsftpd configuration sends no multi-line greeting or welcome, as that would add response lines. In the listing test, the refusal for an address that the certificate does not name is decided on the client side, so its text should not depend on the server.

File ownership is the usual trap with vsftpd, because files that a test creates as root cannot be changed over FTP until they are handed over. Here `listed.txt` is created only to be listed, and the script never writes to it, renames it or deletes it. A listing needs no ownership of the file, so no call to `HandOverRoot()` is needed. The username and password reach the shell through the same `LogonScript` call as before, now behind `Login()`.

Every existing assertion keeps its content: the exit status, the exact list of lines, the listed file, and the password missing from standard output. What changes for someone running the suite is the test names, which now carry the server as a suffix and belong to new suites, so a filter that spells out the old full names would have to be adapted. I also bring two comments up to date: the opening one, which should now say that two server implementations are used, and the one above the listing test, which should mention the resumed TLS session.

@@ -1,8 +1,8 @@
 // The `velmar` binary against servers: reports become lines, `wait` follows the session,
 // the session runs between lines of a pipe, the shell does not wait for sessions still
-// running at the end of its input; against real servers the exact lines of a logon and
-// logoff, in the clear and over explicit TLS, and the exit status of failures; the one-line
-// commands with addresses.
+// running at the end of its input; against real servers of two makes (pyftpdlib and vsftpd)
+// the exact lines of a logon and logoff, in the clear and over explicit TLS, and a listing
+// over TLS; the exit status of failures; the one-line commands with addresses.
 #include "support/RealSession.h"
 #include "support/QtPrinters.h"
 #include "support/RealFtpServer.h"
@@ -32,6 +32,22 @@
 
 // The shell prints reports as the log records them: kind, TAB, text.
 constexpr auto* Only = &RecordingStatus::Only;
+
+// One test per kind of real server: a server that cannot start skips its own test and leaves
+// the others to run.
+class ShellRealServerTest : public ::testing::TestWithParam<Kind> {
+protected:
+  void SetUp() override {
+    if (!server.Started()) GTEST_SKIP() << server.SkipReason().toStdString();
+  }
+  // The script lines that point the session at the server.
+  QString Login() const { return LogonScript(server.Port(), server.User(), server.Password()); }
+
+  RealFtpServer server{GetParam()};
+};
+// A suite for each list of kinds.
+class ShellRealLogon : public ShellRealServerTest {};
+class ShellRealSecureData : public ShellRealServerTest {};
 
 // The one-command operations as a script calls them: a quoted argument, a field set by
 // its name, and the exit status of the last report.
@@ -132,39 +148,38 @@
   return shape;
 }
 
-TEST(ShellRealServer, LogonAndLogoffInTheClearAndOverTls) {
-  for (bool tls : {false, true}) {
-    RealFtpServer server(tls ? RealFtpServer::Kind::PyftpdlibTLS : RealFtpServer::Kind::Pyftpdlib);
-    if (!server.Started()) GTEST_SKIP() << server.SkipReason().toStdString();
-    const auto r = ShellProcess::Run({"--no-progress"}, LogonScript(server.Port(), server.User(), server.Password()) +
-                                                            (tls ? "set FTPS true\n" : "") + "Logon\nwait\nLogoff\nwait\n",
-                                     30000);
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    QStringList expected{"response\t", "status\tSend Logon Command", "response\t220"};
-    if (tls)
-      expected << "response\tAUTH TLS" << "status\t\"Sending AUTH\"" << "response\t234" << "response\tPBSZ 0"
-               << "status\tSending PBSZ" << "response\t200" << "response\tPROT P" << "status\tSending PROT"
-               << "response\t200";
-    expected << "response\tUSER " + server.User() << "status\tSend UserID" << "response\t331" << "response\tPASS"
-             << "status\tSend Password" << "response\t230" << "success\tLogon Complete." << "response\tQUIT"
-             << "status\tSend Logoff Command" << "response\t221" << "success\tLogoff Complete.";
-    EXPECT_EQ(Shape(r.Lines()), expected) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains(server.Password()));
-  }
-}
+TEST_P(ShellRealLogon, LogonAndLogoffInTheClearAndOverTls) {
+  const bool tls = GetParam() == Kind::PyftpdlibTLS || GetParam() == Kind::VsftpdTLSData;
+  const auto r = ShellProcess::Run({"--no-progress"},
+                                   Login() + (tls ? "set FTPS true\n" : "") + "Logon\nwait\nLogoff\nwait\n", 30000);
+  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  QStringList expected{"response\t", "status\tSend Logon Command", "response\t220"};
+  if (tls)
+    expected << "response\tAUTH TLS" << "status\t\"Sending AUTH\"" << "response\t234" << "response\tPBSZ 0"
+             << "status\tSending PBSZ" << "response\t200" << "response\tPROT P" << "status\tSending PROT"
+             << "response\t200";
+  expected << "response\tUSER " + server.User() << "status\tSend UserID" << "response\t331" << "response\tPASS"
+           << "status\tSend Password" << "response\t230" << "success\tLogon Complete." << "response\tQUIT"
+           << "status\tSend Logoff Command" << "response\t221" << "success\tLogoff Complete.";
+  EXPECT_EQ(Shape(r.Lines()), expected) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains(server.Password()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ShellRealLogon,
+                         ::testing::Values(Kind::Pyftpdlib, Kind::PyftpdlibTLS, Kind::Vsftpd, Kind::VsftpdTLSData),
+                         ServerName);
 
 // The TLS settings from a script: the certificate checked (an address where the certificate
 // names a host is refused with its reason), then a listing over a data connection in TLS from a
-// server that refuses data in the clear.
-TEST(ShellRealServer, SecureDataAndACheckedCertificate) {
-  RealFtpServer server(RealFtpServer::Kind::PyftpdlibTLSData);
-  if (!server.Started()) GTEST_SKIP() << server.SkipReason().toStdString();
+// server that refuses data in the clear (vsftpd also demands that the data connection resume
+// the control connection's TLS session).
+TEST_P(ShellRealSecureData, SecureDataAndACheckedCertificate) {
   QFile(server.Root() + "/listed.txt").open(QIODevice::WriteOnly);
   const QString settings = "set FTPS true\nset SecureDataConnection true\nset VerifyServerCertificate true\n"
                            "set TrustedCertificateFile \"" + server.CertificateFile() + "\"\nprint SecureDataConnection\n";
-  const auto r = ShellProcess::Run({"--no-progress"}, LogonScript(server.Port(), server.User(), server.Password()) +
-                                                          settings + "Logon\nwait\nset ServerAddress localhost\n"
-                                                          "Logon\nwait\nGetDirList\nwait\nprint DirectoryFileList\n",
+  const auto r = ShellProcess::Run({"--no-progress"},
+                                   Login() + settings + "Logon\nwait\nset ServerAddress localhost\n"
+                                                        "Logon\nwait\nGetDirList\nwait\nprint DirectoryFileList\n",
                                    30000);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList lines = RecordingStatus::Only(r.Lines(), {"success", "error", "value"});
@@ -187,6 +202,9 @@
     EXPECT_TRUE(one.out.contains("\n" + last)) << one.out.toStdString();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, ShellRealSecureData,
+                         ::testing::Values(Kind::PyftpdlibTLSData, Kind::VsftpdTLSData), ServerName);
 
 // The one-line commands, one after the other against one server: what each leaves on both sides,
 // its last line and its exit status. HOME is a fresh folder, so the netrc is the test's own.
